A single dash followed by more than one letter is always rejected as an unknown option today, so `-qv` has to be typed as `-q -v` and `-oFILE` as `-o FILE`. People used to other command-line tools expect both short forms. Please accept short options grouped behind one dash, `-h` included, and accept a short option's value in the same word, either directly or after `=`. When a later letter of a group is unknown, the error should name that letter and the word. A near miss for a long name, such as `-table`, must still be refused with its suggestion.

The limit sits in how `parse_args` looks up an option. A word starting with two dashes is split at the first `=` and matched against the long names. A single-dash word is matched against `short_name` only when `arg.size() == 2`. Any longer single-dash word skips both branches, leaves `def` null and ends in the "unknown option" error, even if each of its letters is a defined short option.

Take a table with `output` (short `o`, takes a value) and `quiet` (short `q`, a flag), and the command "table fit". The word `-ocal.tab` is nine characters long, so no lookup happens and the user gets "unknown option -ocal.tab (see: vorl table fit --help)". After the change, `o` is found, it takes a value, and the rest of the word, "cal.tab", is stored under "output". That is the same result as `-o cal.tab`.

The present loop is built around one definition per argument: one `def`, one `value`, one `has_inline_value`. A group breaks that assumption, because `-qv` stands for two options. I therefore want the reading of a word to produce a list of found options, each with its definition and the value written in the word, if any. The code that fetches a missing value and stores the result then runs once per list entry.

One alternative is to expand `argv` beforehand, turning `-qo FILE` into `-q -o FILE`, and leave the loop alone. I reject it because the expansion would have to know which words are values of the preceding option and which follow `--`, and the loop already knows both. Another is to store flags straight from the letter loop and let only the last letter reach the common tail. That is shorter, but it stores options in two places, and the checks on values would cover only one of them.

The serious risk is a long name typed with one dash. If a table has a value option with the short name `t`, a plain letter-by-letter reading turns `-table` into `-t` with the value "able". The program would then go on with a wrong file name, where today it stops and suggests `--table`. So before reading letters I ask `did_you_mean` about the whole word, as the error path does now. If a word of more than two characters gets a suggestion, it is refused with the same message as today.

This check has a cost that I accept. `-ooutput`, meant as `-o` with a file called "output", is one substitution away from `--output`, so it is still refused. The user can write `-o output` or `-o=output`; the second form passes because the text from `=` onwards is dropped before names are compared, which leaves only `-o`. I prefer an occasional refusal to a silent misreading. In the other direction, the check catches only words within the allowed distance, which is one edit for words of up to four characters and two for longer ones. A single-dash long name with more slips than that can still be read as a short option with a value.

Two-character words must not go through this check. Today `-o` is accepted as soon as a definition has that letter, whatever the long names are, and this has to stay so. The suggestion is still computed for them, because an unknown `-x` passes through the suggestion code today and its message should not change.

An `=` after a short letter needs a decision. Some parsers would make the value of `-o=cal.tab` the literal "=cal.tab", which would probably create an oddly named file. Here `--name=value` is already split at `=`, so I skip one `=` after a short letter too. A flag followed by `=`, as in `-q=3`, is then treated like its long form and gets "option --quiet takes no value" rather than "unknown option". An `=` further inside an attached value is kept, so `-oa=b` gives "a=b".

A value option that ends the group takes the next argument, so `-qo cal.tab` works, and the next argument is taken even when it starts with `-`, as now. A value option in the middle consumes everything behind it, which means `-oq cal.tab` gives "q" to `output` and leaves "cal.tab" as a positional argument. This is the usual convention for grouped options. It also means that at most one option per word can need the next argument, so `i` advances by at most one extra step per word. If there is no next argument, the existing "needs a value" message applies.

Help needs a small adjustment. The present test compares the whole word with `-h`, so `-qh` would fail on `h` even though `-h` works alone. If the letter loop handles `h` itself, the early test only has to recognise `--help`, and there is one place that knows the letter. `h` is checked before the definitions, because today `-h` means help before any definition is consulted.

For errors, the whole word is enough when its first letter is unknown, and the text then stays as it is today. In a longer group it is less helpful: with `-qz`, today's "unknown option -qz" does not say which letter is at fault. I make it "unknown option -z in -qz", followed by the same pointer to the help. The offending letter may be a single byte of a multi-byte character, and printing that alone would put broken text in the message. Passing it through `excerpt` shows such a byte in `\x` form.

Failure in the middle of a group needs no clean-up. `usage_error` is declared `[[noreturn]]` and throws, so `out` is abandoned and no caller sees half of a group. Because of that I can record help and collect options while reading, without a separate validation pass over the letters.

Callers should need no change. Results are still stored under the long name and in the order given, so `-q -q` and `-qq` both leave two entries. `fit_command.cpp` and `process_command.cpp` refuse some repeated options by checking `args.all(once).size() > 1`, and that check works on grouped spellings as well. Words that are accepted today give the same result: long options, two-character short options, `--` and positional arguments follow the same rules as before.

Tests should compare `-qo FILE`, `-qoFILE` and `-qo=FILE` with the separate spelling, and should check that `-qh` sets `help` while also storing `quiet`. They should pin that `-output` is still refused with "did you mean --output?" although `o` is a defined short option, since that is the case most easily lost in a later simplification. I would also cover `-qz` for the new message, `-q=3` for the flag error, and a group ending in `o` as the last argument for the missing value.

@@ -2,7 +2,8 @@
  * Command-line helpers: usage and input errors are thrown as Failure with their exit codes,
  * warnings go to standard error, and arguments are parsed against a table of option definitions.
  * parse_args stores each option's values under its long name, repeats in order, and keeps the
- * positional arguments apart. An unknown option is reported with a suggestion from did_you_mean,
+ * positional arguments apart. Short options may be grouped (-qv) and may carry their value in the
+ * same word (-oFILE, -o=FILE). An unknown option is reported with a suggestion from did_you_mean,
  * which picks the nearest known name by edit distance.
  */
 #include "cli.h"
@@ -57,6 +58,69 @@
     return it == values.end() ? none : it->second;
 }
 
+namespace {
+
+// One option found in an argument, with the value written in that same argument, if any.
+struct FoundOption {
+    const OptionDef *def;
+    bool has_inline_value;
+    std::string value;
+};
+
+[[noreturn]] void unknown_option(const std::string &what, const std::string &suggestion,
+                                 const std::string &command) {
+    usage_error("unknown option " + what + suggestion + " (see: vorl " + command + " --help)");
+}
+
+std::string suggest_option(const std::string &arg, const std::vector<OptionDef> &defs) {
+    std::vector<std::string> known;
+    for (const auto &d : defs) known.push_back("--" + d.name);
+    // The "=value" part is dropped, so the suggestion compares names only, dashes included.
+    return did_you_mean(arg.substr(0, arg.find('=')), known);
+}
+
+// "--name=value" is split at the first '='.
+FoundOption read_long(const std::string &arg, const std::vector<OptionDef> &defs, const std::string &command) {
+    const auto eq = arg.find('=');
+    const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+    const OptionDef *def = nullptr;
+    for (const auto &d : defs)
+        if (d.name == name) def = &d;
+    if (def == nullptr) unknown_option(arg, suggest_option(arg, defs), command);
+    return {def, eq != std::string::npos, eq == std::string::npos ? "" : arg.substr(eq + 1)};
+}
+
+// Reads "-qv" as -q -v, and "-oFILE" or "-o=FILE" as -o FILE. The first option that takes a value
+// gets the rest of the word; if nothing is left, its value is the next argument.
+std::vector<FoundOption> read_short(const std::string &arg, const std::vector<OptionDef> &defs,
+                                    const std::string &command, bool &help) {
+    // "-table" is a long name short of a dash, not -t with the value "able".
+    const std::string suggestion = suggest_option(arg, defs);
+    if (arg.size() > 2 && !suggestion.empty()) unknown_option(arg, suggestion, command);
+    std::vector<FoundOption> found;
+    for (std::size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'h') {
+            help = true;
+            continue;
+        }
+        const OptionDef *def = nullptr;
+        for (const auto &d : defs)
+            if (d.short_name == arg[at]) def = &d;
+        if (def == nullptr)
+            unknown_option(at == 1 ? arg : "-" + excerpt(arg.substr(at, 1)) + " in " + arg, suggestion, command);
+        const bool more = at + 1 < arg.size();
+        const bool equals = more && arg[at + 1] == '=';
+        if (equals || (more && def->takes_value)) {
+            found.push_back({def, true, arg.substr(at + (equals ? 2 : 1))});
+            break;
+        }
+        found.push_back({def, false, ""});
+    }
+    return found;
+}
+
+}  // namespace
+
 ParsedArgs parse_args(int argc, char **argv, int first, const std::vector<OptionDef> &defs,
                       const std::string &command) {
     ParsedArgs out;
@@ -73,45 +137,28 @@
             options_done = true;
             continue;
         }
-        if (arg == "-h" || arg == "--help") {
+        // "-h" is read with the other short options, since it may stand in a group.
+        if (arg == "--help") {
             out.help = true;
             continue;
         }
-        std::string name, value;
-        bool has_inline_value = false;
-        const OptionDef *def = nullptr;
-        // "--name=value" is split at the first '='. The name is then matched against the
-        // definitions' long names.
-        if (arg[1] == '-') {
-            const auto eq = arg.find('=');
-            name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-            if (eq != std::string::npos) {
-                value = arg.substr(eq + 1);
-                has_inline_value = true;
+        std::vector<FoundOption> found;
+        if (arg[1] == '-')
+            found.push_back(read_long(arg, defs, command));
+        else
+            found = read_short(arg, defs, command, out.help);
+        for (FoundOption &option : found) {
+            const OptionDef &def = *option.def;
+            // The next argument is taken as the value even when it starts with '-'.
+            if (def.takes_value && !option.has_inline_value) {
+                if (i + 1 >= argc) usage_error("option --" + def.name + " needs a value (see: vorl " + command + " --help)");
+                option.value = argv[++i];
+            } else if (!def.takes_value && option.has_inline_value) {
+                usage_error("option --" + def.name + " takes no value");
             }
-            for (const auto &s : defs)
-                if (s.name == name) def = &s;
-        } else if (arg.size() == 2) {
-            for (const auto &s : defs)
-                if (s.short_name == arg[1]) def = &s;
-        }
-        if (def == nullptr) {
-            std::vector<std::string> known;
-            for (const auto &d : defs) known.push_back("--" + d.name);
-            // The "=value" part is dropped, so the suggestion compares names only; both sides keep
-            // their leading "--".
-            const std::string typed = arg.substr(0, arg.find('='));
-            usage_error("unknown option " + arg + did_you_mean(typed, known) + " (see: vorl " + command + " --help)");
-        }
-        // The next argument is taken as the value even when it starts with '-'.
-        if (def->takes_value && !has_inline_value) {
-            if (i + 1 >= argc) usage_error("option --" + def->name + " needs a value (see: vorl " + command + " --help)");
-            value = argv[++i];
-        } else if (!def->takes_value && has_inline_value) {
-            usage_error("option --" + def->name + " takes no value");
-        }
-        // A short option's value is stored under its long name.
-        out.values[def->name].push_back(value);
+            // A short option's value is stored under its long name.
+            out.values[def.name].push_back(option.value);
+        }
     }
     return out;
 }
@@ -153,7 +200,8 @@
     // Near enough to be a slip, not another word: two edits at most, one for short names.
     const std::size_t allowed = word.size() <= 4 ? 1 : 2;
     // An exact match (distance 0) gives no suggestion. "--ditehr" against "--dither" is one swap,
-    // within the two edits an 8-character word may have, so it is suggested.
+    // within the two edits an 8-character word may have, so it is suggested. read_short relies on
+    // this: a longer single-dash word that gets a suggestion is not read as grouped letters.
     return best != nullptr && best_distance > 0 && best_distance <= allowed ? "; did you mean " + *best + "?" : "";
 }
 
